Avatars look rough when their photo is much larger than the circle. A photo of a thousand pixels or more a side is shrunk to 40 pixels in one step while painting, which skips most of its pixels, so hair, glasses and text turn jagged. Large photos should appear as smooth, properly averaged pictures, sharp on standard screens and on high-density screens up to four times scale. The extra work must stay off the UI thread. Small photos, the crop, and the full-size photo that callers read from an avatar must stay as they are.

The trouble sits in the last step of painting a photo. `paintEvent()` computes `target`, a rectangle whose shorter side is the diameter of the circle, and then calls `painter.drawImage(target, photo_)` with the photo exactly as it was decoded. Whatever the resolution of the photo, the painter has to bring it down to about 40 logical pixels in a single step. For a picture close to that size this is fine, but photos taken by a camera or a phone are far larger.

QPainter's smooth transform is a bilinear filter. For each destination pixel it blends at most four neighbouring source pixels. That is enough as long as the reduction is no more than about two to one, because then every source pixel still contributes. Beyond that, source pixels between the sampled points are simply ignored, and fine detail turns into jagged edges and speckle. So the render hint alone does not solve this, and no other painter hint gives area averaging.

Take a 1200 x 1200 photo on a screen at scale 1. The target is 40 x 40, so each destination pixel stands for 30 x 30 source pixels, which is 900 of them, and today at most four are read. What I want is a picture in which those 900 pixels are averaged. `QImage::scaled()` with `Qt::SmoothTransformation` does that for large reductions, so the means are already in the library that the file uses.

The simplest fix would be to call `scaled()` inside `paintEvent()`. I reject it because it would run a reduction of the whole photo on the UI thread, and on each repaint. The header promises that photos are fetched and decoded off the UI thread, and a list of members would repaint many avatars at once. The averaging belongs next to the decoding, in the work that `runAsyncOn` already hands to `decodePool()`.

Another option is to replace the decoded photo by a small one. That would save memory, but `photo()` is public and documented as the photo once loaded, so its size would change for callers and probably for tests as well. I therefore keep the full image as what is delivered to avatars, and store the smaller copies beside it in the cache. They are only for painting.

At decoding time the worker does not know which screen the avatar will be painted on, and a window can move between screens later. Instead of one exact copy I prepare three, with shorter sides of 160, 80 and 40 pixels. These follow from `kRadius`, which is 20, as eight, four and two radii. They match scales 4, 2 and 1 exactly, and for a scale in between the next larger copy is less than twice too big, which bilinear filtering handles well.

A copy is made only when the photo's shorter side is greater than that copy's side, so nothing is ever enlarged. Each copy is reduced from the previous one, which means that only the first has to read the full photo. Its size, however, is computed from the full photo with `Qt::KeepAspectRatioByExpanding`, the same rule that `paintEvent()` uses for `side`. At scale 1 the 40-pixel copy therefore has exactly the size of the target, without a rounding error carried down from the larger copies.

When painting, the required size is the circle's width times `devicePixelRatioF()`. The cache looks from the smallest copy upwards and returns the first whose shorter side is at least that many pixels. If none is large enough, the full photo is drawn as it is today. For the 1200 x 1200 photo at scale 1 the requirement is 40, so the 40 x 40 copy is drawn one to one. At scale 1.5 the requirement is 60, and the 80 x 80 copy is used.

The 200 x 100 photo from the comment in `paintEvent()` shows the other cases. Its shorter side is 100, so the 160 copy is skipped and the copies are 160 x 80 and 80 x 40. At scale 1 the 80 x 40 copy fills the unchanged target, which still starts at x = -20. At scale 2 the 160 x 80 copy matches the device pixels. At scale 2.5 the requirement is 100, no copy reaches it, and the full photo is drawn.

The copies need a home, and since the header stays as it is, that home is the cache entry and not the widget. `images_` therefore maps an address to a `Photo`, which holds the full image and its copies. One `images_.clear()` still empties everything. An avatar that outlives such a clearing keeps its own `photo_`, finds no entry when it paints, and draws the full photo the way it does now.

Looking up by address alone would be wrong in one case. After the cache is cleared, another avatar may download the same address and receive a different picture, while the older avatar still holds the earlier one. It would then paint one picture and return another from `photo()`. Comparing `cacheKey()` of the held photo with that of the stored one prevents this, because copies of a QImage that share their data have the same key, while two separately decoded images do not.

The failure path keeps its shape. Bytes that cannot be decoded give a null `full`, whose shorter side is 0, so no copies are made, and `finish()` still stores nothing for it. An exception on the worker leads to `finish()` with an empty `Photo`, and the waiting avatars get the same null image as before. Should a copy fail to allocate, its shorter side is also 0, so the selection passes over it.

The cost in memory is modest: for a square photo the three copies hold 160, 80 and 40 pixels squared, which is small next to a large original. Qt may split a large smooth reduction across a shared thread pool of its own, and painting can wait on such a pool. The pieces are probably short enough not to matter, but this still has to be checked with very large photos.

A test should load a large photo with a fine pattern, such as a checkerboard of single black and white pixels, grab the avatar, and expect mid-grey inside the circle, where the present painting can pick out unbalanced samples. It should also check that `photo()` keeps the full dimensions, that a photo of 40 pixels or less is painted as before, and that an avatar whose cache entry has been cleared and refilled with another picture still paints its own.

@@ -2,8 +2,10 @@
  * Paints a round avatar from a photo, initials or an icon, and gets photos through one cache
  * shared by all avatars. An avatar asks for its photo on construction and at each show event; the
  * cache answers from memory, joins a running download or starts one. The downloaded bytes are
- * decoded on a small pool, then finish() keeps a good image and hands the result to the waiting
- * avatars that still exist. setPhoto() stores it, schedules a repaint and reports the outcome.
+ * decoded on a small pool, which also makes smaller copies for painting. Then finish() keeps a good
+ * photo with its copies and hands the full image to the waiting avatars that still exist.
+ * setPhoto() stores it, schedules a repaint and reports the outcome. paintEvent() asks the cache
+ * for the copy that suits the screen.
  */
 #include "shared/view_components/user_avatar.h"
 
@@ -20,11 +22,42 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The shorter sides of the copies made for painting, largest first: 160, 80 and 40 pixels. They
+// fit the circle exactly on screens of scale 4, 2 and 1.
+constexpr int kCopySides[] = {8 * UserAvatar::kRadius, 4 * UserAvatar::kRadius, 2 * UserAvatar::kRadius};
+
+// A photo as it was downloaded, with its smaller copies, largest first.
+struct Photo {
+    QImage full;
+    std::vector<QImage> copies;
+};
+
+// The side that is fitted to the circle; 0 for a null image.
+int shorterSide(const QImage& image) { return std::min(image.width(), image.height()); }
+
+// Runs on the decode pool. Bytes that are no photo give a null image without copies.
+Photo decodePhoto(const QByteArray& bytes) {
+    Photo photo;
+    photo.full = QImage::fromData(bytes);
+    // Each copy is reduced from the one before, so only the first has to read the full photo.
+    QImage source = photo.full;
+    for (const int side : kCopySides) {
+        if (shorterSide(photo.full) <= side) continue;  // never enlarged
+        // The size comes from the full photo by the rule paintEvent() uses, so that rounding does
+        // not add up: a 200 x 100 photo gets copies of 160 x 80 and 80 x 40.
+        const QSize size = photo.full.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        photo.copies.push_back(source);
+    }
+    return photo;
+}
 
 // Photos by address for the whole run. A failed load is not remembered, so the next avatar shown for that
 // address (or the same one shown again) tries once more: the network may be back by then.
@@ -42,7 +75,7 @@
             // A cached photo is delivered before request() returns. For an avatar under
             // construction, photoLoadFinished is then emitted before anyone can connect, so look
             // at photo() as well.
-            deliver(*it);
+            deliver(it->full);
             return;
         }
         auto& waiting = waiting_[url];
@@ -62,10 +95,23 @@
             // requests for this address join a download that no longer exists. The hashes have no
             // lock, so finish() has to run on the thread that calls request().
             runAsyncOn(
-                decodePool(), this, [bytes] { return QImage::fromData(bytes); },
-                [this, url](QImage image) { finish(url, image); },
-                [this, url](const std::exception_ptr&) { finish(url, QImage()); });
+                decodePool(), this, [bytes] { return decodePhoto(bytes); },
+                [this, url](Photo photo) { finish(url, photo); },
+                [this, url](const std::exception_ptr&) { finish(url, Photo()); });
         });
+    }
+
+    // The image to paint for an avatar that holds `photo`: the smallest copy whose shorter side has
+    // at least `pixels` device pixels, or the photo itself when no copy is large enough.
+    QImage forPainting(const QString& url, const QImage& photo, qreal pixels) const {
+        const auto it = images_.constFind(url);
+        // After clear() the entry may be gone, or a new download may have put another picture under
+        // the address. The key tells whether the copies belong to the avatar's own photo.
+        if (it == images_.constEnd() || it->full.cacheKey() != photo.cacheKey()) return photo;
+        for (auto copy = it->copies.crbegin(); copy != it->copies.crend(); ++copy) {
+            if (shorterSide(*copy) >= pixels) return *copy;
+        }
+        return photo;
     }
 
     // Downloads under way are not stopped; their photos still enter the cache when they finish.
@@ -89,8 +135,10 @@
         return pool;
     }
 
-    void finish(const QString& url, const QImage& image) {
-        if (!image.isNull()) images_.insert(url, image);
+    void finish(const QString& url, const Photo& photo) {
+        // Avatars receive the full image; the copies stay in the cache for forPainting().
+        const QImage& image = photo.full;
+        if (!image.isNull()) images_.insert(url, photo);
         // The list is taken out before anyone is called, because a delivery may lead to a new
         // request for the same address, which would change waiting_ during the loop.
         std::vector<Waiter> waiting = std::move(waiting_[url]);
@@ -103,7 +151,7 @@
     }
 
     QNetworkAccessManager network_;
-    QHash<QString, QImage> images_;
+    QHash<QString, Photo> images_;
     QHash<QString, std::vector<Waiter>> waiting_;
 };
 
@@ -178,7 +226,11 @@
         const QSize side = photo_.size().scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(circle.center().x() - side.width() / 2.0, circle.center().y() - side.height() / 2.0,
                             side.width(), side.height());
-        painter.drawImage(target, photo_);
+        // The painter blends at most four source pixels into one, so a large photo drawn directly
+        // would lose most of its pixels and look jagged. The copies are averaged beforehand. The
+        // circle is 40 device pixels wide at scale 1 and 80 at scale 2.
+        const qreal pixels = circle.width() * devicePixelRatioF();
+        painter.drawImage(target, PhotoCache::instance().forPainting(photoUrl_, photo_, pixels));
         return;
     }
 
